The tests of zorctl should show that a command line which is rejected as wrong leaves the station as it was. Today they say little about this: a wrong `init --force`, `set`, `main settings`, `main listen`, `main history` or `main ack`, or a wrong option beside a sound `play` script, could still replace a file, overwrite a live value, or send or take a message unnoticed. That matters because a complaint and exit code 2 tell the user that nothing happened. A `set` beyond the end of the yx table, which fails with 1, deserves the same proof. The program's behaviour stays as it is.

The comment at the top of the first test defines the exit codes: 2 is a line rejected as written, and 1 is a line that parses but fails when it is carried out. For a user the difference is practical. After a 2, the command should not have begun its work, so the station should be exactly as it was. The exit code alone does not prove that, because a command could write first and complain afterwards and still end with 2.

Some of this is pinned down already, but only in corners. `InitReplacesOnlyWhenForced` checks that a refused init writes no configuration file and leaves the four bytes of "mine" alone, but that refusal comes from a file that is in the way. The play test checks that a script with parse errors does not set signal 6. What I miss is the same proof for lines whose arguments or options are wrong.

The new checks have to stand where there is something to lose. A rejected `main` line proves nothing on a station without a queue, since nothing could be sent there in any case. Likewise, a rejected `set` on blank memory says little about whether an existing value survives. So I put the checks into tests that have a queue, a waiting message, a stored value or a file.

The part that repeats is small: call a line, expect 2, expect a complaint on standard error, and name the line when one of these fails. I put that into one helper, `ExpectRefused`, in the unnamed namespace beside `kDirectory`. It takes a list of lines and leaves the question of side effects to the caller, because each command has a different place where it could leave a trace. It makes no claim about standard output, because I do not want to pin that down here.

I consider one big test that runs all the wrong lines against one prepared station, and I decide against it. It would need a file, live values, waiting messages and a script at once, and a failure would only say that some line changed something. With the checks beside the command they concern, the existing set-up is reused for init, settings, listen and play. Only `set` and the two history commands need a test of their own.

For init, the interesting lines are those with `--force`, because that option permits replacement. I run `--ports 0` and `--ports 9` with it. `kMaxPorts` is 8, so both lie just outside the range. The point-settings file must still have 4 bytes and the configuration file must still be missing. If the port count were checked only after the old file had been replaced, the size would probably be different, and the present lines would not notice that.

For `set` I first store values in the places that the wrong lines name: 7 in yx 5, a raw value, a coefficient and a text in yc 5, and an equipment number. Then I read them through `get` into one string, run the wrong lines, and read the same places again. Comparing the two strings covers every field that `get` prints, including the hex bytes. An expectation on the start of the first string makes sure that I am not comparing two blank stations.

Take `set yc 5 --text a --hex 61` as an example. The two options clash, so the line ends with 2. If a later change stored the text before noticing the clash, the exit code could still be 2, and a check of the code alone would pass. With the new test, yc 5 holds LONG beforehand, the second reading would show the text a, and the comparison would fail. With the program as it should be, both readings show LONG.

`set yx 8192 1` is a different kind of failure: the line is sound as written, so it ends with 1 and does not belong in the helper's list. It still deserves a check because of the memory layout. The yx table starts at 426048 and has 8192 entries of 48 bytes, so it ends at 819264, which is exactly where yx2 begins. A missing bound would therefore put the 1 into yx2 0. I store 3 there first, and the second reading must still show 3.

The line with `--port 9` needs one more look, because its damage would not be in yx 5. Each port lies `kPointsPerPort`, that is 128, points behind the one before it, so a ninth port would begin 1024 points further on, and the value would land in signal 1029. `get yx 5` would look perfectly healthy. I therefore read that signal through `CShmCTRL` and expect 0, and I write the index with the two constants instead of the bare number.

For `main settings`, the place to check is right after the process has taken the previous command and its intervals have been compared, because the queue is empty then and the size limit is not set yet. Behind `LimitQueue` the check would be weak, since a full queue could hide an attempt to send. Besides the clash of `--on` and `--off` and the value 65536, I add a line that joins a valid `--off` with that value. `Waiting()` counts messages of any type, so 0 is a strict expectation.

Listening has the opposite risk, that of taking a message. In that test two gun-state reports and one A1_9 are drained into the queue, and a settings frame for the process waits there too, which makes four messages. After `main listen --count 0` there must still be four. The expectations that follow in the test stay untouched and give a second safeguard, because the next listen still has to find the report of port 1 first.

The two history commands get their own test. It first asserts that the queue exists, since the whole check rests on that. Then it runs malformed dates, an hour of 25, a port of 256, and acknowledgements with a missing or unknown verdict, and it expects an empty queue. A port of 256 does not fit the single port byte of the frame, so a careless version might send it as port 0. A sound acknowledgement at the end must raise the count to 1, which shows that the counter does see what zorctl sends.

In the play test, the call with `--check` leaves a sound script in the file. I use that script with `--speed 0` and with `--quiet --json`, both of which are wrong whatever the script says, and I do this before the existing check that signal 6 is 0. That check then covers the wrong options as well. All of this rests on zorctl parsing a line completely before it acts, which the meaning of exit code 2 implies, so I expect to leave the program itself alone.

@@ -19,6 +19,16 @@
 
 const std::string kDirectory = kAppDirectory;
 using Zorctl = CEmptyStationTest;
+
+// Each of `lines` is wrong as written and must end with 2 and a complaint. Whether it left the station alone
+// is for the caller to check, where there is something to lose.
+void ExpectRefused(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const Outcome refused = Call(line);
+        EXPECT_EQ(2, refused.exit) << line;
+        EXPECT_FALSE(refused.err.empty()) << line;
+    }
+}
 
 // Exit 0 is help and version, 2 a line rejected as written (missing or extra arguments, values out
 // of range, clashing options, malformed dates), 1 a line that parses but fails when carried out,
@@ -126,6 +136,10 @@
     // Refusal writes nothing: no config appears and the four bytes of "mine" are untouched.
     EXPECT_FALSE(std::filesystem::exists(AppFile(kConfigFile)));
     EXPECT_EQ(4U, std::filesystem::file_size(AppFile(kPointSettingFile)));
+    // --force does not help a port count out of range, and the file outlives that too.
+    ExpectRefused({"init --force --ports 0 " + kDirectory, "init --force --ports 9 " + kDirectory});
+    EXPECT_FALSE(std::filesystem::exists(AppFile(kConfigFile)));
+    EXPECT_EQ(4U, std::filesystem::file_size(AppFile(kPointSettingFile))) << "replaced by a wrong line";
     // A folder in the way cannot be replaced, and no draft stays behind.
     std::filesystem::create_directories(AppFile(kConfigFile) + "/x");
     EXPECT_EQ(1, Call("init --force --ports 1 " + kDirectory).exit);
@@ -190,6 +204,44 @@
     EXPECT_EQ("raw=4 coefficient=0.5 text=\"\" hex=" + std::string(80, '0') + '\n', Call("get yc 9").out);
 }
 
+// The places that the wrong lines name hold something here, so that a line which writes before it complains
+// is found out.
+TEST_F(Zorctl, RefusedSetChangesNothing) {
+    for (const char* line : {"yx 5 7", "yx2 0 3", "yc 5 --raw 4", "yc 5 --coefficient 0.5",
+                             "yc 5 --text LONG", "equipment 4445464748495051"}) {
+        ASSERT_EQ(0, Call(std::string("set ") + line).exit) << line;
+    }
+    const auto printed = [] {
+        std::string all;
+        for (const char* line : {"yx 5", "yx2 0", "yc 5", "equipment"}) {
+            const Outcome got = Call(std::string("get ") + line);
+            EXPECT_EQ(0, got.exit) << line;
+            all += got.out;
+        }
+        return all;
+    };
+    const std::string before = printed();
+    EXPECT_THAT(before, testing::StartsWith("7\n3\nraw=4 coefficient=0.5 text=\"LONG\" "));
+
+    ExpectRefused({
+        "set yx 5",
+        "set yx 5 256",
+        "set yx 5 1 --port 9",
+        "set yx -1 1",
+        "set yc 5",
+        "set yc 5 --text a --hex 61",
+        "set yc 5 --raw 4294967296",
+        "set yc 5 --hex 616",
+        "set equipment 44454647484950",
+    });
+    // Sound as written, but the table ends at 8191, and yx2 0 lies right behind it.
+    EXPECT_EQ(1, Call("set yx 8192 1").exit);
+    EXPECT_EQ(before, printed());
+    // Where a ninth port would have its point 5.
+    CShmCTRL live;
+    EXPECT_EQ(0, live.Signal(5 + kMaxPorts * kPointsPerPort));
+}
+
 using ZorctlStation = CStationTest;
 
 TEST_F(ZorctlStation, SettingsReachTheProcess) {
@@ -217,6 +269,14 @@
     EXPECT_EQ(300U, runtime.m_yxReportTicks);
     EXPECT_EQ(72000U, runtime.m_minuteIntervalTicks);
 
+    // Wrong settings are not sent, nor is the part of them that is right. The queue has room for them here.
+    ExpectRefused({
+        "main settings --on --off",
+        "main settings --work 65536",
+        "main settings --off --work 65536",
+    });
+    EXPECT_EQ(0UL, Waiting());
+
     // With room for one message the first call fits; the second, given 0.02 seconds to wait, finds
     // the queue full and exits 1.
     LimitQueue(kMessageTextSize);
@@ -239,6 +299,9 @@
     runtime.PostMsg(kCodeA1_9, "\x01\x02", 2);
     SendFrame(SettingsFrame());  // the other direction stays where it is
     Drain(3);
+    // A wrong listen takes nothing: the three reports and the frame for the process still wait.
+    ExpectRefused({"main listen --count 0", "main listen --count 0 --seconds 0"});
+    EXPECT_EQ(4UL, Waiting());
 
     const Outcome one = Call("main listen --count 1 --seconds 1");
     EXPECT_EQ(0, one.exit);
@@ -285,6 +348,25 @@
     EXPECT_EQ(0, Call("main ack 2 2023-08-30 ok").exit);
     Capture([this] { runtime.MsgRcvFromMain(); });
     EXPECT_EQ(std::vector<std::string>{"0"}, Rows("sendcount"));
+}
+
+// ExitCodes runs such lines without a queue, where nothing could be sent anyway; here the process has one.
+TEST_F(ZorctlHistory, RefusedCommandsAreNotSent) {
+    ASSERT_LE(0, msgget(kQueueKey, 0));
+    ExpectRefused({
+        "main history 1 2023-8-30",
+        "main history 1 2023-13-30",
+        "main history 1 2023-08-32",
+        "main history 1 2023/08/30",
+        "main history 1 2023-08-30 25",
+        "main history 256 2023-08-30",
+        "main ack 1 2023-08-30",
+        "main ack 1 2023-08-30 yes",
+    });
+    EXPECT_EQ(0UL, Waiting());
+    // A sound line does arrive, so the count above would have shown a wrong one.
+    EXPECT_EQ(0, Call("main ack 1 2023-08-30 ok").exit);
+    EXPECT_EQ(1UL, Waiting());
 }
 
 TEST_F(ZorctlHistory, AnswersAreToldFromOtherMessages) {
@@ -350,6 +432,8 @@
                   ":3:6: expected a port from 0 to 8, found \"9\"\n",
               wrong.err);
     EXPECT_EQ(0, play("yx 6 on", "--check").exit);
+    // The file still holds that sound script; wrong options beside it keep it from being played.
+    ExpectRefused({"play " + file + " --speed 0", "play " + file + " --quiet --json"});
     EXPECT_EQ(0, live.Signal(6)) << "nothing of these is played";
 }
 
